The eight MergedBridge operations that take a handle all get their body from the TOLVANE_FORWARD macro. It declares inner and bridge in the caller's scope, so each call mentions an inner that is declared nowhere in the function, and a comment has to warn that every use must be a whole function body. Please replace the macro with ordinary, type-checked C++, with the null check kept in one place and each operation readable on its own. This is a refactor only: statuses, arguments and the BridgeInvalidHandle result for an unknown handle must stay as they are.

The operations from Reset to WaitForBytes do the same three things: declare an inner handle, ask Resolve for the bridge behind the outer handle, and either call the same operation on that bridge or return BridgeInvalidHandle. TOLVANE_FORWARD holds those three steps, and its parameter is the text of a call such as Purge(inner, mask). The behaviour is sound. What needs work is the form in which the shared logic is written.

The macro is awkward because it is not hygienic. In Purge, the body reads TOLVANE_FORWARD(Purge(inner, mask)), and nothing in that function says where inner comes from. The macro also relies on the enclosing function having a parameter called handle, and it expands to two declarations and an unterminated return statement. That is why the comment above it insists that a use must be a whole function body. The compiler does not enforce that rule directly; only the comment does.

Simply writing the expansion out by hand would remove the macro, but it would repeat the null check and the BridgeInvalidHandle fallback eight times. One forgotten check would then dereference a null pointer. I want to keep that decision in a single place, so the macro should become a function rather than disappear into its callers.

The natural home for such a function might be a private member template that calls Resolve itself. That would need a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A free function in an unnamed namespace avoids this, but it cannot call Resolve, because Resolve is private. So each operation calls Resolve, which it may do as a member, and passes the resulting pointer to a file-local template called Forward.

Forward takes the UsbBridge pointer, a pointer to member function such as &UsbBridge::Purge, and the arguments for that operation. If the bridge pointer is null, it returns BridgeInvalidHandle; otherwise it calls the operation through the pointer to member. The operations are virtual in UsbBridge, so a call through &UsbBridge::Purge still dispatches to the override of the concrete bridge, exactly as bridge->Purge does now. I also considered passing a lambda from each operation, but every lambda would need captures and its own parameter for the bridge, which is more text for the same effect.

One detail needs care: evaluation order. Each operation declares inner as 0 and then writes Resolve(handle, inner) and inner as arguments of the same Forward call. C++ does not specify which argument is evaluated first. If Forward took its arguments by value, inner could be copied while it is still 0, and the bridge would receive a handle that is never valid.

For that reason the parameter pack is Args&... and not Args.... Binding a reference to inner does not read it, and every argument, including the Resolve call, is complete before the body of Forward starts. The value is therefore read only after Resolve has stored the inner handle. This is easy to break with a well-meant tidy-up, so the comment on Forward should state the reason.

Lvalue references also suit the other arguments. Each of them is a named parameter of the operation, so no forwarding references or std::forward are needed, and no new include either. The output parameters written, waiting and received stay bound to the caller's own variables, while the spans, integers and the limit are copied when the inner operation takes them by value. A mismatch between an operation and its arguments remains a compile error.

Take an outer handle 1 that Resolve maps to a bridge with inner handle 7, and a call to Purge with handle 1 and mask PurgeReceive, which is 1. Today the macro sets inner to 7 and returns bridge->Purge(7, 1). With Forward, Resolve again sets inner to 7, and the member pointer call passes 7 and 1 to the same bridge. If a bridge answers SetLatencyTimer with BridgeSettingKept, which is 17, both forms return 17, because neither interprets the status.

Now take handle 5, with no entry recorded for it. Resolve returns null, the macro's conditional yields BridgeInvalidHandle, and the caller gets 1. Forward makes the same choice from the same null pointer, so the result is 1 again and no bridge is called. For BytesWaiting this also means that waiting is left untouched in both versions, since only the inner bridge would write to it.

Around this, little else has to change. The short operations no longer fit comfortably on one line, so they take the braced layout that Write and Read already have. The comment about whole function bodies goes away together with the rule it describes, and so does the #undef. The overview at the top of the file says that each call maps the handle through Resolve and forwards it, so I would extend that sentence to mention Forward.

A test should use a fake bridge whose inner handle differs from both 0 and the outer handle, so that passing on the wrong value is noticed. It should call all eight operations, check that the inner handle and the remaining arguments arrive unchanged, and check that output values and a nonzero status come back. A second case should use an unknown handle and expect BridgeInvalidHandle with no call recorded on the fake. These checks hold for the macro as well, so they can be written first and kept through the change.

@@ -2,7 +2,8 @@
  * Presents several bridges as one. Each listing re-queries every bridge in order and keeps only
  * the first bridge that reports a given serial. Opening sends the serial to that bridge and hands
  * out a handle of its own, recorded beside the bridge's index and inner handle. Every other call
- * maps the handle back through Resolve and forwards to that bridge.
+ * maps the handle back through Resolve, and Forward runs the same operation on that bridge with
+ * its inner handle.
  */
 #include "device/merged_bridge.h"
 
@@ -10,6 +11,20 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Runs one operation on the bridge that Resolve returned; a null bridge, which stands for an
+// unknown handle, gives BridgeInvalidHandle without reaching any bridge. The arguments are taken
+// by reference because callers pass inner in the same call in which Resolve fills it in: its value
+// must be read only in here, after Resolve has run.
+template <typename Operation, typename... Args>
+int Forward(UsbBridge* bridge, Operation operation, Args&... args)
+{
+    return bridge ? (bridge->*operation)(args...) : BridgeInvalidHandle;
+}
+
+} // namespace
 
 MergedBridge::MergedBridge(std::vector<std::unique_ptr<UsbBridge>> bridges) : bridges_(std::move(bridges)) {}
 
@@ -86,29 +101,44 @@
     return bridges_[it->second.Bridge].get();
 }
 
-// Declares inner and bridge in the caller's scope, so each use must be a whole function body; an
-// unknown handle gives BridgeInvalidHandle without reaching any bridge.
-#define TOLVANE_FORWARD(call)                 \
-    Handle inner = 0;                         \
-    UsbBridge* bridge = Resolve(handle, inner); \
-    return bridge ? bridge->call : BridgeInvalidHandle
-
-int MergedBridge::Reset(Handle handle) { TOLVANE_FORWARD(Reset(inner)); }
-int MergedBridge::SetLatencyTimer(Handle handle, int ms) { TOLVANE_FORWARD(SetLatencyTimer(inner, ms)); }
-int MergedBridge::SetTimeouts(Handle handle, int r, int w) { TOLVANE_FORWARD(SetTimeouts(inner, r, w)); }
-int MergedBridge::Purge(Handle handle, unsigned mask) { TOLVANE_FORWARD(Purge(inner, mask)); }
+int MergedBridge::Reset(Handle handle)
+{
+    Handle inner = 0;
+    return Forward(Resolve(handle, inner), &UsbBridge::Reset, inner);
+}
+int MergedBridge::SetLatencyTimer(Handle handle, int ms)
+{
+    Handle inner = 0;
+    return Forward(Resolve(handle, inner), &UsbBridge::SetLatencyTimer, inner, ms);
+}
+int MergedBridge::SetTimeouts(Handle handle, int r, int w)
+{
+    Handle inner = 0;
+    return Forward(Resolve(handle, inner), &UsbBridge::SetTimeouts, inner, r, w);
+}
+int MergedBridge::Purge(Handle handle, unsigned mask)
+{
+    Handle inner = 0;
+    return Forward(Resolve(handle, inner), &UsbBridge::Purge, inner, mask);
+}
 int MergedBridge::Write(Handle handle, std::span<const std::uint8_t> bytes, std::size_t& written)
 {
-    TOLVANE_FORWARD(Write(inner, bytes, written));
+    Handle inner = 0;
+    return Forward(Resolve(handle, inner), &UsbBridge::Write, inner, bytes, written);
 }
-int MergedBridge::BytesWaiting(Handle handle, std::size_t& waiting) { TOLVANE_FORWARD(BytesWaiting(inner, waiting)); }
+int MergedBridge::BytesWaiting(Handle handle, std::size_t& waiting)
+{
+    Handle inner = 0;
+    return Forward(Resolve(handle, inner), &UsbBridge::BytesWaiting, inner, waiting);
+}
 int MergedBridge::Read(Handle handle, std::span<std::uint8_t> buffer, std::size_t& received)
 {
-    TOLVANE_FORWARD(Read(inner, buffer, received));
+    Handle inner = 0;
+    return Forward(Resolve(handle, inner), &UsbBridge::Read, inner, buffer, received);
 }
 int MergedBridge::WaitForBytes(Handle handle, std::size_t atLeast, std::chrono::milliseconds limit,
                                std::size_t& waiting)
 {
-    TOLVANE_FORWARD(WaitForBytes(inner, atLeast, limit, waiting));
+    Handle inner = 0;
+    return Forward(Resolve(handle, inner), &UsbBridge::WaitForBytes, inner, atLeast, limit, waiting);
 }
-#undef TOLVANE_FORWARD
